The SQL tests for mail filters read a built statement back as the server would, but only in part. The hostile values never go into the folder key, and the condition is read back only for the subject and tag targets. No test asks whether the pattern finds the mails that Apply matches. The folder key and the sender, recipient and body conditions should be read back too. For subject, body and sender, the tests should also show on sample texts where Apply and the statement agree, and where a partial sender address separates them.

BuildSQL is documented as producing the UPDATE statement that does to a stored mail what Apply does to a received one. That makes two implementations of one rule, one in C++ and one in SQL text. The tests should therefore hold them against each other, and not only check each for its own form.

The read-back test comes closest today. For each value it builds a filter, splits the statement at CR LF and expects 5 lines. It then takes the literals of the WHERE line and of the condition line and undoes their escapes. The weak spot is at the start of the inner loop: SetDestinationKey always receives the constant F, and the loop covers only mpSubject and mpTag.

As a result, the folder line reads FolderKey='F', whatever the outer loop supplies. Take a value such as C:\dir\, which ends in a backslash. The test uses it in the message ID, the account key and the condition, but the SET part never holds it. If the folder key were written without escaping, the final backslash would swallow the closing quote, and this test would still pass.

I therefore pass the value itself as the destination key and read lines[1] back. With correct escaping the line is FolderKey='C:\\dir\\', followed by a comma, and it reads back as C:\dir\. The text from the closing quote onwards must be exactly the quote and the comma. An unescaped key would fail there, because QuotedAt would find no end and set the position to -1. The line count stays at 5, so the same ASSERT_EQ now also catches a raw line break in the folder key.

The target list grows to mpFromAddress, mpToAddress, mpSubject, mpBody and mpTag. These are the targets whose condition is a LIKE pattern with the value between two wildcards, so the checks at the end of the loop apply to them as they stand. The tag target keeps its brackets through the existing conditional. With five targets per value, a failure would be hard to place, so a trace names the target.

Several places now need the first literal of a line with its escapes undone. The WHERE and condition checks each do this in two steps, first searching for the quote and then calling QuotedAt and ServerLiteral. I put those steps into one small helper, FirstLiteral, which still reports the closing position. The existing checks call it and keep their expectations. The account key is read from a computed position, so it stays with QuotedAt.

The second gap is the meaning of the pattern. The loop compares LikeTokens with the value between two wildcards, which proves that the pattern is well formed. It does not put a mail text next to the pattern and ask whether the server would find it, nor does it put that answer beside the one from Apply. A reader has to make that step alone.

For this I add LikeMatches, which applies a pattern to a whole text. It works on the output of LikeTokens, so the escape rule stays in one place. I prefer a short table of covered prefixes to turning the pattern into a regular expression. A regular expression would need its own quoting of the value, and a second escaping layer inside a test about escaping would be a poor witness.

The prefix table holds one flag per length of the text, starting with only the empty prefix covered. A percent token spreads coverage to all longer prefixes. Any other token moves coverage one character further, if the character fits or the token is the single-character wildcard. The text is matched when the full length is covered at the end. The inner loop runs downwards, so each step still reads the flags from before the current token.

The new test checks this reader first. The pattern %50% has to find "500 yen", while %50\%% must not. The pattern a_b covers "axb" but not "ab". Without these four checks, a reader that ignored wildcards could make the negative rows of the table pass for the wrong reason.

The table then gives each row a target, a value, a text and both expected answers. With the value 50% and the subject "Sale: 500 yen off", the pattern reads back as %50\%%, so the percent sign is a plain character and LikeMatches gives false, just as Apply does. Had the escape been lost, the pattern would be %50%% and would find that mail. With "Sale: 50% off" both answers are true. Other rows do the same for an underscore, a backslash, an apostrophe and a line break in the body.

The sender rows also record the one deliberate difference, which the comment at the top already states: Apply wants the address whole, while the SQL condition finds it as a part. For example.com against shop@example.com, the expected answers are false from Apply and true from the pattern. I keep two separate flags per row for this reason, because a single shared one could only hide the difference or treat it as an error. Where Apply matches, the row also compares the folder key in the statement with the one the mail now has.

Two limits are intended. LikeMatches compares letter case exactly, whereas on a real server the collation of the column probably decides that, so every row writes value and text in the same case. The recipient target stays out of the comparison because ToList is a list of lines, and how it is stored in the toAddress column still has to be checked. Its literal is nevertheless read back in the loop.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The header comment names the reading helpers one by one, so it has to mention the pattern matcher and the comparison with Apply as well. The new expectations rest on the documented contract that every value is escaped and that LIKE patterns match the value literally, together with the Apply rule in the header comment.

@@ -2,9 +2,10 @@
  * Checks mail filters: what a filter does to a mail in memory, the UPDATE statement it builds for
  * the mailbox table, and how it is stored as text and JSON. FillMail supplies the mail that most
  * Apply cases look at. The SQL tests compare exact statements first and then read them back the
- * way a server would: QuotedAt cuts out a literal, ServerLiteral undoes its escapes and LikeTokens
- * interprets the pattern. The two ways of matching differ: Apply wants the sender address whole,
- * while the SQL condition also finds it as a part.
+ * way a server would: QuotedAt cuts out a literal, ServerLiteral undoes its escapes, LikeTokens
+ * interprets the pattern and LikeMatches tries it on a text, so that the answer can be compared
+ * with that of Apply. The two ways of matching differ: Apply wants the sender address whole, while
+ * the SQL condition also finds it as a part.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,34 @@
   return result;
 }
 
+// The first quoted literal of a line as the server reads it, and where it ends; -1 when it never
+// ends.
+QString FirstLiteral(const QString& ALine, qsizetype& AClose) {
+  return ServerLiteral(QuotedAt(ALine, ALine.indexOf(QLatin1Char('\'')), AClose));
+}
+
+// Whether AText LIKE APattern holds. Letter case counts here, while on a server the collation of
+// the column decides about it, so callers write both in the same case.
+bool LikeMatches(const QString& APattern, const QString& AText) {
+  // covered[n]: the tokens read so far match exactly the first n characters of the text.
+  std::vector<bool> covered(size_t(AText.size()) + 1, false);
+  covered[0] = true;
+  const QString tokens = LikeTokens(APattern);
+  for (const QChar token : tokens) {
+    if (token == QChar(1)) {
+      for (size_t n = 1; n < covered.size(); ++n) covered[n] = covered[n] || covered[n - 1];
+      continue;
+    }
+    // Downwards, so that covered[n - 1] is still the state before this token.
+    for (size_t n = covered.size() - 1; n > 0; --n) {
+      const bool fits = token == QChar(2) || token == AText.at(qsizetype(n - 1));
+      covered[n] = fits && covered[n - 1];
+    }
+    covered[0] = false;
+  }
+  return covered.back();
+}
+
 TEST(MailFilterSql, StatementWithEscapedValues) {
   TMailFilter filter;
   filter.SetDestinationKey(QStringLiteral("MAILFOLDER_1_9"));
@@ -360,9 +389,10 @@
   };
   for (const QString& value : values) {
     SCOPED_TRACE(value.toStdString());
-    for (const TMailFilterTarget target : {mpSubject, mpTag}) {
+    for (const TMailFilterTarget target : {mpFromAddress, mpToAddress, mpSubject, mpBody, mpTag}) {
+      SCOPED_TRACE(testing::Message() << "target " << target);
       TMailFilter filter;
-      filter.SetDestinationKey(QStringLiteral("F"));
+      filter.SetDestinationKey(value);
       filter.SetTarget(target);
       filter.SetValue(value);
       // The quote in front gives every ID something to escape, also for values without special
@@ -375,11 +405,16 @@
           filter.BuildSQL(messageID, value).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
       ASSERT_EQ(lines.size(), 5);
 
+      // The folder line: the key is one literal with just the comma after it.
+      const QString& folder = lines[1];
+      qsizetype close = -1;
+      EXPECT_TRUE(folder.startsWith(QStringLiteral("FolderKey='")));
+      EXPECT_EQ(FirstLiteral(folder, close), value);
+      EXPECT_EQ(folder.mid(close), QStringLiteral("',"));
+
       // The WHERE line: both keys end where they should and read back as given.
       const QString& where = lines[3];
-      qsizetype close = -1;
-      const qsizetype idOpen = where.indexOf(QLatin1Char('\''));
-      EXPECT_EQ(ServerLiteral(QuotedAt(where, idOpen, close)), messageID);
+      EXPECT_EQ(FirstLiteral(where, close), messageID);
       // QuotedAt gives -1 for a literal that does not end, and the positions below are counted
       // from close.
       ASSERT_GT(close, 0);
@@ -393,8 +428,7 @@
       // The condition: one literal to the end of the line, a pattern of the value as it
       // stands between two "%" wildcards.
       const QString& condition = lines[4];
-      const qsizetype open = condition.indexOf(QLatin1Char('\''));
-      const QString pattern = ServerLiteral(QuotedAt(condition, open, close));
+      const QString pattern = FirstLiteral(condition, close);
       // The closing quote is the last character of the line, so nothing of the value can stand
       // outside the literal.
       EXPECT_EQ(close, condition.size() - 1);
@@ -402,6 +436,64 @@
       // Just the outer two % may come out as wildcards. A % or _ of the value must have become a
       // plain character again.
       EXPECT_EQ(LikeTokens(pattern), QChar(1) + literal + QChar(1));
+    }
+  }
+}
+
+TEST(MailFilterSql, PatternFindsWhatApplyMatches) {
+  // The reader itself first: it has to know wildcards, or the rows without a match prove nothing.
+  EXPECT_TRUE(LikeMatches(QStringLiteral("%50%"), QStringLiteral("500 yen")));
+  EXPECT_FALSE(LikeMatches(QStringLiteral("%50\\%%"), QStringLiteral("500 yen")));
+  EXPECT_TRUE(LikeMatches(QStringLiteral("a_b"), QStringLiteral("axb")));
+  EXPECT_FALSE(LikeMatches(QStringLiteral("a_b"), QStringLiteral("ab")));
+
+  const struct {
+    TMailFilterTarget Target;
+    const char* Value;
+    const char* Text;  // what the mail holds in the field of the target
+    bool Applied;
+    bool Found;
+  } cases[] = {
+      {mpSubject, "50%", "Sale: 50% off", true, true},
+      {mpSubject, "50%", "Sale: 500 yen off", false, false},
+      {mpSubject, "a_b", "file a_b.txt", true, true},
+      {mpSubject, "a_b", "file axb.txt", false, false},
+      {mpSubject, "C:\\dir", "see C:\\dir\\x", true, true},
+      {mpSubject, "C:\\dir", "see C:dir", false, false},
+      {mpSubject, "it's", "now it's done", true, true},
+      {mpBody, "one\r\ntwo", "one\r\ntwo\r\nthree", true, true},
+      {mpBody, "one\r\ntwo", "one two three", false, false},
+      {mpFromAddress, "a_b@example.com", "a_b@example.com", true, true},
+      {mpFromAddress, "a_b@example.com", "axb@example.com", false, false},
+      // A part of the sender address is enough for the statement but not for Apply.
+      {mpFromAddress, "example.com", "shop@example.com", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Target << " " << c.Value << " in " << c.Text);
+    const QString text = QString::fromUtf8(c.Text);
+    TMailFilter filter;
+    filter.SetDestinationKey(QStringLiteral("MAILFOLDER_1_9"));
+    filter.SetTarget(c.Target);
+    filter.SetValue(QString::fromUtf8(c.Value));
+    TMail mail;
+    FillMail(mail);
+    if (c.Target == mpFromAddress) {
+      mail.SetFromAddress(text);
+    } else if (c.Target == mpSubject) {
+      mail.SetSubject(text);
+    } else {
+      mail.SetBody(text);
+    }
+    EXPECT_EQ(filter.Apply(&mail), c.Applied);
+
+    const QStringList lines = filter.BuildSQL(QStringLiteral("M"), mail.AccountKey())
+                                  .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 5);
+    qsizetype close = -1;
+    EXPECT_EQ(LikeMatches(FirstLiteral(lines[4], close), text), c.Found);
+    // Where both match, both move the mail to the same folder.
+    if (c.Applied) {
+      EXPECT_EQ(FirstLiteral(lines[1], close), mail.FolderKey());
     }
   }
 }
